The show's screen setting accepts only an exact system name or a bare number. Yet the sheet shows the operator texts like "屏幕 2：HDMI-1，1920×1080", and copying one, or just its "屏幕 2" or "主屏幕", into the setting puts the show on the primary screen as if no such screen existed. Full-width characters such as "２" and a Windows device name without its prefix, "DISPLAY2", fail the same way. These spellings should select the screen they describe. Values that select a screen today must keep selecting the same one, values matching no screen must still report that, and label texts must stay identical.

forShow turns the SCREEN value into an index and a found flag. It trims the value, takes the primary screen when nothing is left, compares the value with each screen's name ignoring case, and finally tries toInt on it. Anything that survives none of these steps returns the primary with found false. That fallback is right for a projector that is unplugged, but it also catches values that clearly describe a screen which is present.

The gap matters because of what the operator reads. label produces "屏幕 2：HDMI-1，1920×1080", with "，主屏幕" appended for the primary, and HallGroup.cpp fills its screen list with those texts. Someone who writes the setting by hand naturally copies that wording. forShow does not recognise a single part of it except the bare name or the bare digit.

Two other spellings fail for a similar reason. A Chinese input method easily leaves full-width characters, and toInt parses by the C locale, which does not accept "２" as a digit. On Windows the system can name a screen "\\.\DISPLAY2", and people write that as DISPLAY2. The name comparison covers the whole string, so the missing prefix is enough to make it fail.

The main constraint is that no value which works today may change its meaning. I therefore keep the exact name comparison first and the plain number second, and I read the value loosely only when both have failed. If I normalised everything up front, a value "2" could start to match a screen named "２" instead of the second screen. With the loose reading last, it can only replace results that today are the fallback.

For the loose reading I use QString's own normalisation, form KC, followed by trimmed. It maps full-width letters, digits and punctuation to their ASCII counterparts, so "ＨＤＭＩ－１" becomes "HDMI-1" and "２" becomes "2". A hand-written table of character offsets would do part of the same work with more code. Screen names and labels go through the same function before they are compared, so "：" in the label and ":" in the value also meet.

Each screen is then compared in three forms: its normalised name, that name without a leading "\\.\", and its normalised label. The comparison ignores case and covers the whole string, so DISPLAY1 cannot select DISPLAY10. If two screens share a form, the first in order wins, which is also how the existing name loop resolves duplicates.

After the names come the two short phrases. "主屏幕" means the primary screen, so it goes to primaryOf. "屏幕" followed by a number has the word removed and the rest trimmed, which makes "屏幕2" and "屏幕 2" equal. What remains goes through the same one-based range check as a bare number. That check moves into a helper, byNumber, because the exact reading and the loose reading both need it and two copies of the bounds could drift apart.

Take two ordered screens, eDP-1 as the primary and HDMI-1 second. The value "屏幕 2" today equals neither name, and toInt refuses it, so the result is index 0 with found false. Under the new code the exact steps still refuse it. The loose step then removes the word and byNumber turns "2" into index 1 with found true. With screens named "\\.\DISPLAY1", the primary, and "\\.\DISPLAY2", the value "display2" likewise goes from index 0 with found false to index 1 with found true.

Nonsense has to stay nonsense. "屏幕 0" and "屏幕 3" on those two screens fail the range check and return the primary with found false, and so does "屏幕" alone, because an empty string is not a number. With an empty list, "主屏幕" gets -1 from primaryOf, so forShow returns -1 with found false. A blank value never reaches the loose step, because it returns before it.

A whole label matches only while it still describes the screen. If the projector's size or the numbering changes, the copied text matches nothing, and forShow reports found false as it does today. I considered picking out just the number or just the name from a stale label, but the two can then point to different screens, and choosing between them would be a guess. Someone who wants a lasting setting can write the name.

Since forShow now depends on label's wording, the words "屏幕" and "主屏幕" should live in one place that both functions use. label keeps its output: the word is placed before the formatted remainder instead of being typed into the format string, and the placeholders keep their numbers and arguments. The signatures stay as they are, so CLotteryDlg.cpp, which passes its decoded setting straight to forShow, gains the new spellings without any change.

Tests should pin down each new spelling, including a full-width name, a device name in the other case, and a label written with a half-width colon. A round trip is the most useful check: for every screen in a list with distinct names, forShow of its label returns that screen's index with found true. Further cases should confirm that a screen named "2" still beats the second screen, that a stale label and "屏幕 0" report found false, and that the existing label expectations still hold.

@@ -1,7 +1,8 @@
 /*
  * Works on plain screen descriptions: ordered sorts them into the operator's numbering, forShow
- * and operatorScreen return indices into that order, and label names one. current builds ordered
- * descriptions from Qt's screens, and find maps one back to a live QScreen.
+ * and operatorScreen return indices into that order, and label names one in a text that forShow
+ * reads back. current builds ordered descriptions from Qt's screens, and find maps one back to a
+ * live QScreen.
  */
 #include "widgets/ScreenChoice.h"
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+// The words label uses for a numbered screen and for the primary one; byWriting reads them back.
+QString screenWord() {
+    return QStringLiteral("屏幕");
+}
+
+QString primaryWord() {
+    return QStringLiteral("主屏幕");
+}
+
+// Full-width characters, as a Chinese input method types them, become the ASCII ones: "２" gives
+// "2". Surrounding space is removed.
+QString plain(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
 int primaryOf(const std::vector<Screen>& screens) {
     for (std::size_t i = 0; i < screens.size(); ++i) {
         if (screens[i].primary) {
@@ -34,6 +50,36 @@
     return screens.empty() ? -1 : 0;
 }
 
+// One-based: "2" with three screens gives index 1; "0", "4" or other text give -1.
+int byNumber(const std::vector<Screen>& screens, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const bool present = number >= 1 && number <= static_cast<int>(screens.size());
+    return isNumber && present ? number - 1 : -1;
+}
+
+// Reads a value, already through plain(), that is neither a name nor a number as it stands: the
+// same in full-width characters, a device name without its "\\.\" prefix, label's whole text, or
+// only the "屏幕 2" or "主屏幕" of it. Returns -1 when no screen fits.
+int byWriting(const std::vector<Screen>& screens, const QString& text) {
+    const QString prefix = QStringLiteral("\\\\.\\");
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const QString name = plain(screens[i].name);
+        const QString device = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+        const QString whole = plain(label(screens, static_cast<int>(i)));
+        for (const QString& form : {name, device, whole}) {
+            if (form.compare(text, Qt::CaseInsensitive) == 0) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    if (text == primaryWord()) {
+        return primaryOf(screens);
+    }
+    const QString word = screenWord();
+    return byNumber(screens, text.startsWith(word) ? text.mid(word.size()).trimmed() : text);
+}
+
 } // namespace
 
 Choice forShow(const std::vector<Screen>& screens, const QString& value) {
@@ -42,20 +88,22 @@
     if (wanted.isEmpty()) {
         return {primary, true};
     }
-    // Names are tried before numbers, so a screen named "2" wins over the second screen.
+    // Names as they stand are tried first, then numbers, then looser ways of writing either, so a
+    // screen named "2" wins over the second screen.
     for (std::size_t i = 0; i < screens.size(); ++i) {
         if (screens[i].name.compare(wanted, Qt::CaseInsensitive) == 0) {
             return {static_cast<int>(i), true};
         }
     }
-    bool isNumber = false;
-    const int number = wanted.toInt(&isNumber);
-    // One-based: "2" with three screens gives index 1; "0", "4" or other text fall back to the
-    // primary with found false.
-    if (isNumber && number >= 1 && number <= static_cast<int>(screens.size())) {
-        return {number - 1, true};
+    int index = byNumber(screens, wanted);
+    if (index < 0) {
+        index = byWriting(screens, plain(wanted));
     }
-    return {primary, false};
+    // A value that fits no screen falls back to the primary with found false.
+    if (index < 0) {
+        return {primary, false};
+    }
+    return {index, true};
 }
 
 int operatorScreen(const std::vector<Screen>& screens, int show) {
@@ -75,13 +123,13 @@
 QString label(const std::vector<Screen>& screens, int index) {
     // The index is not checked; it must lie within the list.
     const Screen& s = screens[static_cast<std::size_t>(index)];
-    QString text = QStringLiteral("屏幕 %1：%2，%3×%4")
+    QString text = screenWord() + QStringLiteral(" %1：%2，%3×%4")
                        .arg(index + 1)
                        .arg(s.name)
                        .arg(s.geometry.width())
                        .arg(s.geometry.height());
     if (s.primary) {
-        text += QStringLiteral("，主屏幕");
+        text += QStringLiteral("，") + primaryWord();
     }
     return text;
 }
